The tag editor and the track properties window recognise a track only by the exact text of its path. When a folder is reachable in two ways, for example through a symbolic link, the editor does not find its track in the loaded rows of the track list. The properties of the playing file also open without the player's live details. Please treat two paths as the same track when they end in the same file name and lead to the same file on disk. A row with the identical path must still win, and streams must not be confused with files.

Two places here decide whether a path is the track in question, and both compare strings. `BrowseRowOf` returns a row only where `b.rows[i] == path`, and otherwise -1. `TrackPropertiesCommand` sets `open` only when `player_->CurrentPath() == path`, and without it the dialog gets a null pointer in place of the player's `TrackInfo`. Both are right as long as a file has one spelling, but a linked folder or a `..` segment gives it a second one.

The host interface already promises more than this: its comment on `BrowseRowOf` says the same text, else the same file. The tag editor uses the answer to know where it stands in the list, and falls back to the current row when it gets -1. So a missed match can make it continue from whatever row has the focus, which may be a different track.

Suppose the loaded window starts at `windowStart` 200, index 5 holds `/mnt/disk/Album/01.flac`, and `/home/music` is a link to `/mnt/disk`. Asked for `/home/music/Album/01.flac`, the present loop finds no equal text and returns -1. With the new comparison the first pass still finds nothing, the second pass recognises the file at index 5, and the result is 205. If the player has the `/mnt/disk` spelling open and the properties are asked for under `/home/music`, `open` is false today and becomes true, so the dialog receives the live details.

I want the file system to answer the question, so I use `std::filesystem::equivalent`. Normalising the text would handle `..` and `.` segments, but it knows nothing of links, and it can even be wrong when a `..` follows a linked folder. The `error_code` overload suits this, because a missing file is an ordinary case that simply means no match. Stream addresses need no special branch: they do not normally exist as files, so they match only their own text.

The cost matters, since the list code runs on the UI thread and a disk check for every loaded row could be slow on a network mount. I therefore compare the file names first, as plain text, and go to disk only when they agree. The price is that a hard link with a different name, or a name that differs only in case, is not recognised. I accept that, because the need here is about different folders leading to one file. Albums that all contain `01.flac` still cause some checks, but only when no row has the exact text.

That is also why `BrowseRowOf` gets a second pass rather than a looser test in the existing loop. A list may hold both spellings, and a single loop would return whichever comes first, even when a later row has the requested text. With two passes, every lookup that succeeds today returns the same row as before, and never reaches the disk. The second pass must add `windowStart` in the same way, and it stays within the loaded rows, so nothing is paged in.

Converting UTF-16 text to a `std::filesystem::path` can throw when the text is not well formed, for example with an unpaired surrogate. The conversion happens while the arguments are built, so the `error_code` does not cover it. I catch the exception inside the helper and answer false, because a strange file name should not bring down a menu command. The helper takes string views, so both callers can pass what they have. An empty player path still cannot match a real track.

A test should create a folder with a file and a link to that folder, and pin down the 205 case above. It should also check that an identical text later in the list beats an equivalent row before it, that two different files both named `01.flac` do not match, and that two stream addresses with the same last segment stay distinct. For the properties, the case worth covering is a player that has the file open under the other spelling. Whether the dialog displays a path taken from the `TrackInfo` still has to be checked.

@@ -1,6 +1,10 @@
 // The tag editor and the track properties window opened from the application's commands.
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window/PaneHost.h"
@@ -13,6 +17,27 @@
 #include "windows/MainSkinWindow.h"
 
 namespace {
+
+// The text after the last separator; the whole text when there is none.
+std::u16string_view FileNamePart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The same text, or two paths with the same file name that lead to one file on disk (through a
+// linked folder, say). The names are compared first, so that most pairs never touch the disk.
+// What does not exist as a file, such as a stream address, matches its own text only.
+bool NamesSameFile(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  if (FileNamePart(a) != FileNamePart(b)) return false;
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+  } catch (const std::exception&) {
+    // Malformed UTF-16 does not convert to a file system path.
+    return false;
+  }
+}
 
 // The editor's view of the application: settings, the play queue, the player and the track list.
 class AppTagEditorHost final : public TagEditorHost {
@@ -65,7 +90,8 @@
 
   int64_t BrowseRowCount() override { return panes_ ? panes_->Browser().Browse().RowCount() : 0; }
   int64_t BrowseCurrentRow() override { return panes_ ? panes_->Browser().Browse().focusRow : -1; }
-  // Among the loaded rows (a paged list is not paged in whole for this).
+  // The row with the same text, else the first row that leads to the same file. Among the loaded
+  // rows (a paged list is not paged in whole for this).
   int64_t BrowseRowOf(const std::u16string& path) override {
     if (!panes_ || path.empty()) return -1;
     const BrowseState& b = panes_->Browser().Browse();
@@ -74,6 +100,11 @@
       // at index 5 with windowStart 200 is row 205. A path outside the window gives -1 even if the
       // full list has it.
       if (b.rows[i] == path) return static_cast<int64_t>(b.windowStart + i);
+    }
+    // A pass of its own, so that a row with the same text wins over an earlier one that only
+    // leads to the same file.
+    for (size_t i = 0; i < b.rows.size(); ++i) {
+      if (NamesSameFile(b.rows[i], path)) return static_cast<int64_t>(b.windowStart + i);
     }
     return -1;
   }
@@ -148,10 +179,10 @@
   if (targets.empty()) return;
   const std::u16string& path = targets.front();
   TrackInfo playing;
-  // The player's live details are handed over only when its open path is exactly this one;
-  // otherwise the dialog gets a null pointer. They sit in a local copy, so that pointer is valid
-  // only until this method returns.
-  const bool open = player_ && player_->CurrentPath() == path;
+  // The player's live details are handed over only when it has this file open, under this path or
+  // through another folder; otherwise the dialog gets a null pointer. They sit in a local copy, so
+  // that pointer is valid only until this method returns.
+  const bool open = player_ && NamesSameFile(player_->CurrentPath(), path);
   if (open) playing = player_->CurrentTrackInfo();
   SetDialogAppWindows([this] { return DialogModalWindows(); });
   ShowTrackPropertiesDialog(mainWindow_ ? mainWindow_->Hwnd() : 0, path, open ? &playing : nullptr);
